ReadCardName does everything in one body: it scans the card EEPROMs over SMBus, decodes the FRU form of the product name and looks the name up among the known cards. These steps share local variables, so the rules of each are hard to see, and a change to one means rereading them all. Please restructure the function so that the scan, the FRU decoding and the lookup each stand alone, with their results and failure cases stated. Behaviour must stay exactly as it is: the same SMBus reads, names, index values and status codes.

ReadCardName currently mixes three kinds of work. It drives the SMBus through nested loops over addresses and offsets, it takes a product name out of an IPMI FRU image, and it searches KnownCardTable. All of it happens in one scope with Image, Length, Status and Row as shared locals, and the comment on Image describes how one device leaves bytes for the next.

The cost shows up when reading the failure paths. The FRU branch has three separate returns of EFI_UNSUPPORTED, the scan returns an SMBus status, and the final line returns EFI_UNSUPPORTED again for a name that matches no row. The header gives these cases different guarantees about Name and Index. To confirm them today I have to trace the whole body and check what has been written before each return.

I want three steps with clear contracts. ScanCardEeproms fills an image and returns a status. CopyFruName turns an image into a name, or refuses and leaves Name alone. FindKnownCard maps a name to a row. ReadCardName then becomes the sequence that joins them, and it keeps its signature because the board configuration code and the tests call it.

The scan needs the most care, because it carries state between devices. Image is a single buffer for all the addresses, so bytes that one device does not deliver keep what an earlier device left there. If I gave each device its own cleared buffer, the code would look tidier, but a device that stops answering part way would produce a different image. So ReadCardName owns the cleared buffer, and ScanCardEeproms passes the same pointer to every device.

Length is also shared. It is an in/out parameter of Execute, initialised to 1 once before the address loop, and whatever the controller writes into it goes into the next read. Resetting it for each device might well be harmless, but it would alter what the PPI receives in some cases. I therefore leave the variable in ScanCardEeproms and hand its address to ReadEepromImage, which reads one device.

Inside ReadEepromImage the loop can return directly at the first failing byte, where the present code breaks out of the inner loop with Status set. When all the bytes arrive it returns EFI_SUCCESS. The present code would keep a non-error warning from the last read in that case, but Status is only ever tested with EFI_ERROR afterwards, so the difference cannot reach a caller.

The error rule of the scan has to survive as well. A failing device does not end the scan; its status is overwritten by the next device, and only the status left when the loop ends counts. Suppose the device at 0x50 fails at offset 0 and the one at 0x51 delivers an image with the text prefix. Today the address loop breaks after 0x51 with Status at success, and the name is decoded. With the new functions, ReadEepromImage returns the error for 0x50, then success for 0x51, HasTextPrefix ends the loop, and ScanCardEeproms returns success.

The reverse case is just as important. If 0x50 holds a complete FRU image and the other addresses do not answer, the last read is an error and ReadCardName returns that error today. The header documents this as the SMBus status of the last read. It is tempting to remember the last good device while reworking the loop, but that would be a change in identification policy, so I do not do it here.

For the FRU form I move the checks as they stand, in the same order and with the same expressions. Take an image where byte 3 is 1, byte 14 is 6 and byte 21 is 12. The manufacturer type/length byte is at 14, so NameLengthAt is 14 + 1 + 6 = 21, NameLength is 12, and bytes 22 to 33 go into Name. Both the present branch and CopyFruName give that result, and the lookup then runs on those twelve characters.

A second FRU input shows a refusal. If byte 14 is 0xC6, with the type bits set, the whole value 198 is used, so NameLengthAt becomes 213. That is not below the image size of 100, and the result is EFI_UNSUPPORTED before anything is copied. The existing comment says the type bits are included on purpose, so I keep that sentence with the function and do not apply the length mask. Every refusal in CopyFruName comes before its copy loop, which lets its comment promise that Name is untouched.

ReadCardName must pass such a refusal on before it touches Index. It returns the status of CopyFruName straight away, so the assignment to *Index is still reached only once there is a name. An unknown name still takes the other route: FindKnownCard returns CARD_INDEX_UNKNOWN, that value is stored in *Index, and the final expression yields EFI_UNSUPPORTED.

I leave the text form inside ReadCardName. It is a short copy with a terminator that has no failure of its own, so a function for it would add a name without adding a contract. The replacement of the first 0xFF byte also stays in ReadCardName, between the scan and the decoding, because it applies to both forms. It must not move into the scan loop, since there it would alter bytes that later devices are meant to inherit.

FindKnownCard goes directly after CardNameEquals, which it depends on. It keeps the order of comparison, so the first equal row still wins. The new functions are all static, so the header needs no change and nothing new is visible to other files. The fru-name-bounds marker moves together with the condition it labels, in case some tool looks for it.

No existing test should need a change, because everything can still be observed through ReadCardName. The cases worth pinning are the ones a later cleanup could break: a device that fails part way and leaves earlier bytes in the image, an error from the last address after a good FRU image, and a refused FRU image that leaves both Name and Index alone. A check that the reads stop after the first image with the text prefix would cover the sequence on the bus.

@@ -47,6 +47,16 @@
   return false;
 }
 
+// Returns the row of the known-card table that equals Name, or
+// CARD_INDEX_UNKNOWN if none does.
+static UINT8 FindKnownCard(const CHAR8 *Name) {
+  UINT8 Row = 0;
+  while (Row < CARD_INDEX_UNKNOWN && !CardNameEquals(Name, KnownCardTable[Row])) {
+    Row++;
+  }
+  return Row;
+}
+
 static bool HasTextPrefix(const UINT8 *Image) {
   for (UINTN I = 0; I < sizeof(TEXT_PREFIX); I++) {
     if (Image[I] != UINT8(TEXT_PREFIX[I])) {
@@ -56,26 +66,67 @@
   return true;
 }
 
-EFI_STATUS ReadCardName(const EFI_PEI_SMBUS2_PPI *Smbus, CHAR8 *Name, UINT8 *Index) {
-  // One image for the whole scan: bytes a device did not deliver keep what an
-  // earlier device (or the clearing) left there.
-  UINT8 Image[EEPROM_IMAGE_SIZE] = {};
+// Reads the EEPROM at the 8-bit address Address into Image and stops at the
+// first byte that fails. Returns the error of that read, or EFI_SUCCESS when
+// the whole image arrived. Length is the in/out byte count that all reads of a
+// scan share.
+static EFI_STATUS ReadEepromImage(const EFI_PEI_SMBUS2_PPI *Smbus, UINTN Address, UINTN *Length, UINT8 *Image) {
+  EFI_SMBUS_DEVICE_ADDRESS Device;
+  Device.SmbusDeviceAddress = Address >> 1;
+  for (UINTN Offset = 0; Offset < EEPROM_IMAGE_SIZE; Offset++) {
+    EFI_STATUS Status = Smbus->Execute(Smbus, Device, Offset, EfiSmbusReadByte, FALSE, Length, &Image[Offset]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the card EEPROMs in address order until Image starts with the text
+// prefix or the last one has been read. Returns the status of the last device
+// read; errors of earlier devices do not count.
+// One image, cleared by the caller, serves the whole scan: bytes a device did
+// not deliver keep what an earlier device (or the clearing) left there.
+static EFI_STATUS ScanCardEeproms(const EFI_PEI_SMBUS2_PPI *Smbus, UINT8 *Image) {
   UINTN Length = 1;
   EFI_STATUS Status = EFI_SUCCESS;
 
   for (UINTN Address = EEPROM_FIRST_ADDRESS; Address < EEPROM_ADDRESS_END; Address += EEPROM_ADDRESS_STEP) {
-    EFI_SMBUS_DEVICE_ADDRESS Device;
-    Device.SmbusDeviceAddress = Address >> 1;
-    for (UINTN Offset = 0; Offset < EEPROM_IMAGE_SIZE; Offset++) {
-      Status = Smbus->Execute(Smbus, Device, Offset, EfiSmbusReadByte, FALSE, &Length, &Image[Offset]);
-      if (EFI_ERROR(Status)) {
-        break;
-      }
-    }
+    Status = ReadEepromImage(Smbus, Address, &Length, Image);
     if (HasTextPrefix(Image)) {
       break;
     }
   }
+  return Status;
+}
+
+// FRU form: copies the board product name, which follows the manufacturer
+// field, into Name. The type/length bytes are taken whole, type bits included.
+// Returns EFI_UNSUPPORTED, with Name untouched, if the image has no usable
+// name.
+static EFI_STATUS CopyFruName(const UINT8 *Image, CHAR8 *Name) {
+  if (Image[FRU_BOARD_AREA_OFFSET] == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN NameLengthAt = (FRU_MANUFACTURER_LENGTH + 1 + Image[FRU_MANUFACTURER_LENGTH]) & 0xFF;
+  // guard: fru-name-bounds
+  if (NameLengthAt >= EEPROM_IMAGE_SIZE) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN NameLength = Image[NameLengthAt];
+  if (NameLength > FRU_MAX_NAME_LENGTH || NameLengthAt + NameLength >= EEPROM_IMAGE_SIZE) {
+    return EFI_UNSUPPORTED;
+  }
+  // No terminator: the caller's zeroed buffer ends shorter names.
+  for (UINTN I = 0; I < NameLength; I++) {
+    Name[I] = CHAR8(Image[NameLengthAt + 1 + I]);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ReadCardName(const EFI_PEI_SMBUS2_PPI *Smbus, CHAR8 *Name, UINT8 *Index) {
+  UINT8 Image[EEPROM_IMAGE_SIZE] = {};
+  EFI_STATUS Status = ScanCardEeproms(Smbus, Image);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -97,30 +148,13 @@
     }
     Name[I] = 0;
   } else {
-    // FRU form: board product name, after the manufacturer field. The
-    // type/length bytes are taken whole, type bits included.
-    if (Image[FRU_BOARD_AREA_OFFSET] == 0) {
-      return EFI_UNSUPPORTED;
-    }
-    UINTN NameLengthAt = (FRU_MANUFACTURER_LENGTH + 1 + Image[FRU_MANUFACTURER_LENGTH]) & 0xFF;
-    // guard: fru-name-bounds
-    if (NameLengthAt >= EEPROM_IMAGE_SIZE) {
-      return EFI_UNSUPPORTED;
-    }
-    UINTN NameLength = Image[NameLengthAt];
-    if (NameLength > FRU_MAX_NAME_LENGTH || NameLengthAt + NameLength >= EEPROM_IMAGE_SIZE) {
-      return EFI_UNSUPPORTED;
-    }
-    // No terminator: the caller's zeroed buffer ends shorter names.
-    for (UINTN I = 0; I < NameLength; I++) {
-      Name[I] = CHAR8(Image[NameLengthAt + 1 + I]);
-    }
-  }
-
-  UINT8 Row = 0;
-  while (Row < CARD_INDEX_UNKNOWN && !CardNameEquals(Name, KnownCardTable[Row])) {
-    Row++;
-  }
+    Status = CopyFruName(Image, Name);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+
+  UINT8 Row = FindKnownCard(Name);
   *Index = Row;
   return Row < CARD_INDEX_UNKNOWN ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
